The window frame checks on a live desktop compare whole content rectangles with what the server reports, but they do not check the window's conversion between its own coordinates and the screen's. The desktop tests click views through that conversion, so an error in it would show up as a click in the wrong place. Please check here that rectangles convert to where the server has them, and back: for a titled window where it is first shown, after the program moves it, after the user moves and resizes it, at a fractional origin, and for a borderless window.

The checks in these places compare whole rectangles, and some compare a single coordinate or a size. They look at `window->frame()`, at the content derived from it, and at the content the server reports. `convertRectToScreen` and `convertRectFromScreen` answer a related question, namely where a rectangle inside the window lies on the screen, and none of these checks calls them.

That matters because the desktop tests depend on the conversion. The helper `middleOf` calls `convertRectToScreen` to find the middle of a view, and that is the kind of point a click is sent to. If the conversion were wrong, a click would land beside its target and the failure would look like a fault in a control. A check of window geometry is the better place to find that out, because here the server's own numbers are at hand.

The contract is clear from the declaration: the window's coordinates have their origin at the lower left of the content, and the conversion goes from there to the screen's coordinates and back. The expected values therefore follow from plain addition. For a content of 200,150 400x300, the rectangle 10,20 30x40 must become 210,170 30x40. A conversion that forgot the window's origin would return 10,20 30x40, and the present checks would still pass, since they ask only for frames and contents. With the new checks, both the literal comparison and the comparison with the server fail.

I want the server to be the reference and not only the toolkit. Comparing `convertRectToScreen` with `content(window)` alone would show that two toolkit functions agree with each other. So the fixture gets `onServer`, which takes the content reported by the server and offsets a rectangle by its origin. `expectConversionsToAgree` then compares the conversion with that result, and converts the server's rectangle back to see whether the starting rectangle returns.

The sample rectangle is a fixture constant named `part`, with the values 10, 20, 30 and 40. Four different numbers make a swapped x and y, or a swapped width and height, visible in the failure text. It also has to lie inside every content it is used with. The smallest is the borderless window's 200x90, and `part` ends at 40 across and 60 up, so it fits.

The helper does not wait for anything. `settled` already polls until the server and the toolkit agree, and the tests call it before they reach the helper. A second wait inside the helper would hide the order in which things happen, so I state in its comment that it is meant for a settled window. Because the helper is called twice in `followWhatTheUserDoes`, a failure inside it would not say which step it belongs to. A short text passed to `SCOPED_TRACE` solves that.

The basic cases deserve a test of their own with literal values. The whole content must convert to 200,150 400x300, and the content from the server must convert to 0,0 400x300. A rectangle in the upper right corner, 380,290 20x10, must give 580,440 20x10. That case catches a conversion that counts y from the top, because for 400x300 such a mistake puts the rectangle at the lower edge instead.

Rectangles outside the content are legitimate too, since the conversion is only a change of origin. I use -50,-30 20x10, which must become 150,120 20x10 and come back unchanged. A conversion that clamped to the content would fail there. The frame itself is another rectangle that leaves the content, because it includes the title. Converted from the screen it must begin at 0,0 with the frame's own size, and its top must be above 300. I do not write a number for the title's height, because the window decides it.

In `areWhereTheProgramPutsThem` the window ends at 64,96 with a content of 500x400. There `part` must be at 74,116 30x40. A conversion that still used the origin from the first showing would give 210,170, so this literal shows that the conversion follows `setFrameOrigin` and `setContentSize`. The comparison with the server follows it directly.

The moves by the window manager are the more interesting case, because the program has not set the new position itself and the toolkit has to learn it. The exact position after `wmctrl` depends on how the window manager treats its decorations, so I do not expect a literal there. The test already waits until the frame's x is above 400, so the converted x must be above 410, and the helper then compares the exact place with the server.

The resize to 333x222 brings in a further effect. The server counts y from the top, while our coordinates start at the lower left. If the window manager keeps the upper edge in place, which it probably does here, a lower content has its lower left corner at another height on the screen, and every converted y has to change although nobody asked for a move. The helper checks that without my having to predict the number, and converting 0,0 333x222 must give exactly `content(window)`.

Fractions need different treatment. After twenty steps of 4.01 the frame's x is about 392.7, and the frame keeps that value although the server can only show whole pixels. The conversion should work with the kept value, so `part` must begin at about 402.7 across and 40.25 up. I compare these with a tolerance of 0.001, because adding and subtracting such values need not be exact in `double`. The exact helper is wrong for this test, since the server's x may differ by up to half a pixel; I use the bound of 0.51 that the test already applies to the content. The way back goes through `text`, whose six significant digits absorb the rounding error, so 10,20 30x40 is a safe expectation.

The borderless window has no title, so its frame and its content are the same rectangle. Converted from the screen, the frame must therefore be 0,0 200x90, and `part` must be at 110,140 30x40. A conversion that always subtracted a title's height would pass for a titled window and fail here, which is why this style needs its own check.

An alternative would be to put a view into the window and click it, since that uses the conversion end to end. That would bring pointer handling and event delivery into a test about geometry, and a failure would say less about its cause. Comparing rectangles keeps the subject narrow and uses only the server query these tests already rely on. The existing expectations all stay as they are, and the opening comment has to mention the conversions, because it lists what the checks cover.

@@ -2,7 +2,10 @@
  * Checks on a live X desktop that a window's content rectangle, as the toolkit derives it from the
  * frame, matches the geometry the server reports. The checks cover moves and resizes by the
  * program and by the window manager, hiding and showing, fractional origins, the borderless style
- * and titles. The fixture's settled waits until the server's content agrees with the toolkit's and
+ * and titles. Rectangles are also converted from the window's coordinates to the screen's and back,
+ * and compared with where the server has them.
+ *
+ * The fixture's settled waits until the server's content agrees with the toolkit's and
  * returns the server's, so each expectation on it compares settled geometry rather than a request
  * still under way. wmctrl drives the window manager by the window's server number and lists the
  * titles.
@@ -32,6 +35,22 @@
         // comparison of the returned server text.
         becomes([window] { return text(contentOnServer(window)) == text(content(window)); });
         return text(contentOnServer(window));
+    }
+    /// A part of the content in the window's coordinates, which begin at the content's lower left corner. It fits into
+    /// the contents that it is used with, and its four numbers differ, so that none can be taken for another.
+    static constexpr NSRect part = NSMakeRect(10, 20, 30, 40);
+    /// Where the server has a rectangle of the window's coordinates, reckoned from the content that it reports.
+    static NSRect onServer(NSWindow* window, NSRect rect) {
+        const NSRect whole = contentOnServer(window);
+        return {{whole.origin.x + rect.origin.x, whole.origin.y + rect.origin.y}, rect.size};
+    }
+    /// Checks that the window converts `part` to where the server has it, and from there to `part` again. It does not
+    /// wait, so the window must be settled; `when` tells the calls apart in a failure.
+    static void expectConversionsToAgree(NSWindow* window, const char* when) {
+        SCOPED_TRACE(when);
+        const NSRect there = onServer(window, part);
+        EXPECT_EQ(text(window->convertRectToScreen(part)), text(there));
+        EXPECT_EQ(text(window->convertRectFromScreen(there)), text(part));
     }
     // place is wmctrl's -e argument, passed as is; followWhatTheUserDoes shows what its five
     // fields mean.
@@ -82,6 +101,31 @@
     window->setContentSize(NSMakeSize(500, 400));
     EXPECT_EQ(settled(window), "64,96 500x400");
     EXPECT_EQ(text(content(window)), "64,96 500x400");
+    // A place in the content has gone along: it is at 64 + 10 and 96 + 20 now.
+    EXPECT_EQ(text(window->convertRectToScreen(part)), "74,116 30x40");
+    expectConversionsToAgree(window, "after the program's moves");
+}
+
+TEST_F(WindowFramesOnDesktop, convertPlacesToTheScreenAndBack) {
+    const Ref<NSWindow> window = showWindow(NSMakeRect(200, 150, 400, 300), "Converts"_ns);
+    ASSERT_EQ(settled(window), "200,150 400x300");
+    // The whole content begins at the origin of the window's coordinates.
+    EXPECT_EQ(text(window->convertRectToScreen(NSMakeRect(0, 0, 400, 300))), "200,150 400x300");
+    EXPECT_EQ(text(window->convertRectFromScreen(contentOnServer(window))), "0,0 400x300");
+    // A part of it is moved by the content's origin and keeps its size.
+    EXPECT_EQ(text(window->convertRectToScreen(part)), "210,170 30x40");
+    EXPECT_EQ(text(window->convertRectFromScreen(NSMakeRect(210, 170, 30, 40))), "10,20 30x40");
+    expectConversionsToAgree(window, "where it is first shown");
+    // The upper right corner: y grows upwards on both sides.
+    EXPECT_EQ(text(window->convertRectToScreen(NSMakeRect(380, 290, 20, 10))), "580,440 20x10");
+    EXPECT_EQ(text(window->convertRectFromScreen(NSMakeRect(580, 440, 20, 10))), "380,290 20x10");
+    // Places outside of the content convert just the same; nothing is clamped to it.
+    EXPECT_EQ(text(window->convertRectToScreen(NSMakeRect(-50, -30, 20, 10))), "150,120 20x10");
+    EXPECT_EQ(text(window->convertRectFromScreen(NSMakeRect(150, 120, 20, 10))), "-50,-30 20x10");
+    // The frame shares the content's lower left corner and reaches above it by the title.
+    const NSRect frame = window->convertRectFromScreen(window->frame());
+    EXPECT_EQ(text(frame), text(NSRect{NSZeroPoint, window->frame().size}));
+    EXPECT_GT(NSMaxY(frame), 300);
 }
 
 TEST_F(WindowFramesOnDesktop, keepFractionsThatThePixelsCannotShow) {
@@ -103,6 +147,14 @@
     EXPECT_EQ(window->frame().origin.x, frame.origin.x);
     EXPECT_EQ(window->frame().origin.y, frame.origin.y);
     EXPECT_EQ(window->frame().size, frame.size);
+    // A conversion reckons with those fractional values as well, not with the server's whole pixels.
+    const NSRect converted = window->convertRectToScreen(part);
+    EXPECT_NEAR(converted.origin.x, frame.origin.x + 10, 0.001);
+    EXPECT_NEAR(converted.origin.y, frame.origin.y + 20, 0.001);
+    // So it may be off from the server's place by as much as the content is.
+    EXPECT_NEAR(converted.origin.x, onServer(window, part).origin.x, 0.51);
+    // The way back gives the part again; text rounds away what adding and subtracting lose.
+    EXPECT_EQ(text(window->convertRectFromScreen(converted)), text(part));
 }
 
 TEST_F(WindowFramesOnDesktop, followWhatTheUserDoes) {
@@ -115,12 +167,19 @@
     EXPECT_TRUE(becomes([&] { return window->frame().origin.x > 400; }));
     EXPECT_EQ(settled(window), text(content(window)));
     EXPECT_EQ(content(window).size, NSMakeSize(400, 300));
+    // The program has not set this place itself, yet conversions must reckon with it.
+    EXPECT_GT(window->convertRectToScreen(part).origin.x, 410);
+    expectConversionsToAgree(window, "after the user's move");
     // This time width and height change while the position stays; the content view is resized
     // along with the window.
     moveByWindowManager(window, "0,-1,-1,333,222");
     EXPECT_TRUE(becomes([&] { return content(window).size == NSMakeSize(333, 222); }));
     EXPECT_EQ(settled(window), text(content(window)));
     EXPECT_EQ(window->contentView()->frame().size, NSMakeSize(333, 222));
+    // The server counts from the top, so another height can move the lower left corner, where the
+    // window's coordinates begin, although the window manager leaves the position alone.
+    EXPECT_EQ(text(window->convertRectToScreen(NSMakeRect(0, 0, 333, 222))), text(content(window)));
+    expectConversionsToAgree(window, "after the user's resize");
 }
 
 TEST_F(WindowFramesOnDesktop, doNotWanderWhenTheyAreHiddenAndShown) {
@@ -147,6 +206,10 @@
     // Without a title, the frame, the content and the server's outline are all one rectangle.
     EXPECT_EQ(text(window->frame()), "100,120 200x90");
     EXPECT_EQ(text(outlineOnServer(window)), "100,120 200x90");
+    // So the window's coordinates cover the whole frame, with no title to leave out.
+    EXPECT_EQ(text(window->convertRectFromScreen(window->frame())), "0,0 200x90");
+    EXPECT_EQ(text(window->convertRectToScreen(part)), "110,140 30x40");
+    expectConversionsToAgree(window, "without a title");
 }
 
 TEST_F(WindowFramesOnDesktop, bearTheirTitle) {
